When the system reports an error while a portfolio file is being read, such as a disk or network fault, the user gets the same message as for a damaged portfolio, without any cause. Give the system's reason in that case, so that users don't write off an intact file.

The catch block in Charger sorts failures into two groups. CannotOpen gives kOuvertureFichierImpossible with the path and failure.Cause(), and any other reason gives kDossierIllisible with the path alone. ArchiveException also has ReadFailed, which can carry the system's error number, so a file that opens properly and then hits a device error lands in the second group. The cause is known at that point, but it is dropped, and the user is left to think that the portfolio itself is bad.

The reason alone is not enough to tell the cases apart. ReadFailed can also be built with just a detail text, in which case GetSystemError() is 0 and the fault is probably in the content of the stream. I therefore treat ReadFailed as a system failure only when GetSystemError() is not 0. CannotOpen keeps its present message whatever its system error, because it may have none. The condition is now long enough to deserve a small helper beside the other private functions, which leaves the catch block with one assignment.

For the message I reuse kOuvertureFichierImpossible, since it already takes a path and a cause. Its name speaks of opening rather than reading, which is slightly off for a fault met halfway, but the cause is what the user needs. A dedicated text would have to be added to the string table, and passing a second argument to kDossierIllisible would probably have no placeholder to fill.

Take a ReadFailed whose system error is EIO. Today it gives kDossierIllisible with {path}; with the new rule it gives kOuvertureFichierImpossible with {path, the system's reason}. A Truncated failure gives kDossierIllisible with {path} both before and after. Tests should pin down that truncated files and ReadFailed without a system error keep the damaged-portfolio message. The EIO case needs a file whose read really fails, which is harder to arrange portably. Charger still returns false in all these cases, so only the error message differs for its callers.

@@ -47,6 +47,18 @@
 void WriteStream(CArchiveVersion& archive, const std::vector<const CElementDossier*>& elements) {
     archive.WriteCount(kMarqueurVersion);
     WriteElements(archive, elements);
+}
+
+// Why a file could not be loaded: the system's reason when the file cannot be opened or the
+// system fails while it is read, otherwise a portfolio that is damaged or foreign. A ReadFailed
+// without a system error comes from the stream's content, not from the disk.
+Message LoadFailure(const std::string& path, const ArchiveException& failure) {
+    const ArchiveException::Reason reason = failure.GetReason();
+    const bool systemFailedReading =
+        reason == ArchiveException::Reason::ReadFailed && failure.GetSystemError() != 0;
+    if (reason == ArchiveException::Reason::CannotOpen || systemFailedReading)
+        return Message(StringTable::kOuvertureFichierImpossible, {path, failure.Cause()});
+    return Message(StringTable::kDossierIllisible, {path});
 }
 
 // The stream's version from its first count, the marker of a version we do not know refused;
@@ -114,9 +126,7 @@
         version = found;
         return true;
     } catch (const ArchiveException& failure) {
-        error = failure.GetReason() == ArchiveException::Reason::CannotOpen
-                    ? Message(StringTable::kOuvertureFichierImpossible, {path, failure.Cause()})
-                    : Message(StringTable::kDossierIllisible, {path});
+        error = LoadFailure(path, failure);
         return false;
     }
 }
